The image command tests look at samples of each result, so a partly wrong command can still pass. The dithering setters run in one fixed order, the combined image is judged by its first and last pixel, and a bake with a refused stem is not checked for the object-kind flag or for files left in the folder. The tests should show that a dithering choice does not depend on the previous one, that the combined image is right in every pixel, and that a refused bake changes none of the three flags and writes no file.

The three tests I want to sharpen ask the right questions but accept thin answers. The dithering test walks its table once, so each setter runs after at most one predecessor. The combine test copies twelve words out of the result and compares `words[0]` and `words[11]`. The baking test, after the stem `a/b`, reads `kShown` and `kDisplay` but neither `kKind` nor the folder. The commands are probably correct today; the gap is that a regression in the unexamined part would go unnoticed.

The table order matters more than it seems. `doSetBayerOrdered4x4` expects method 6 and `doSetBayerOrdered`, which comes right after it, expects 7. Suppose the second setter were to set only the lowest bit of `opCode` instead of storing the value. After 6 it would still give 7, and the present loop would pass. After `doSetDitherFloydSteinberg`, which expects 0, the same setter would give 1. Running the setters in ordered pairs exposes that, because each one then also follows the Floyd-Steinberg choice.

I therefore nest the loop over the same table, with the outer row as the setter that runs first and the inner row as the one being judged. This includes a setter running after itself, which is a normal thing for a user to do from a menu. I considered reversing the table for a second pass, but that adds only one more predecessor for most rows, and the full product costs no more code. The failure text has to name both setters, so a scoped trace carries the two names, and the individual checks no longer need their own message.

For the combined image, the expected picture is 3 wide and 4 high, with the second source from row 0 and the first in the upper rows. If the copy interleaved the sources, so that row 1 came from the first image and row 2 from the second, index 0 would still hold `0xFF00FF00` and index 11 would still hold `0xFF0000FF`. Both present comparisons pass on that wrong picture. When every pixel of rows 0 and 1 is compared with the second word, and every pixel of rows 2 and 3 with the first, the three pixels of row 1 and the three of row 2 fail, each with its position.

I put that comparison in a fixture helper that takes a first row, a row count and a word, since the same check is needed for both halves. It reads the whole block through `GetPixels`, the same way `Image` writes one, instead of asking for single pixels through another call that might convert the colour. The width and height checks in the test are non-fatal, so the present fixed copy of 48 bytes would read past the buffer if the result came out smaller. The helper takes the width from the image and first asserts four channels and enough rows. Four channels is not a new demand: the words compared today already assume four bytes per pixel.

I keep the two sources in plain colours. A pattern that varies from pixel to pixel would also detect a mirrored row, but it would fix an orientation inside each source that the present checks do not state. The test should not invent that rule.

In the baking test the reset puts 9 into both long flags, and a successful run leaves 2 in `kDisplay` and 5 in `kKind`. A refused run that still stored 5 in `kKind` would pass today, because only `kDisplay` is compared with 9 at that point. Comparing `kKind` with 9 as well closes this. Checking that the folder is empty right after the refusal separates a file written by the refused run from one written by the accepted run that follows.

No command needs to change for any of this. What the tests should pin down is independence from the previous dithering method, the content of both halves of the stacked image, and a refusal that leaves the flags and the folder alone. The existing expectations all survive, either as they are or as part of a wider comparison.

@@ -51,6 +51,20 @@
     return id;
   }
 
+  // Every pixel of the given rows, from firstRow upwards, holds the word.
+  static void ExpectRows(twImage* image, int firstRow, int rows, uint32_t word)
+  {
+    ASSERT_EQ(image->GetChannels(), 4);
+    ASSERT_LE(firstRow + rows, image->GetHeight());
+    const int width = image->GetWidth();
+    std::vector<uint32_t> words(size_t(width) * rows);
+    std::memcpy(words.data(), image->GetPixels() + size_t(firstRow) * width * 4, words.size() * 4);
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(words[size_t(y) * width + x], word) << "pixel " << x << ", " << firstRow + y;
+    }
+  }
+
   static std::set<std::string> Files(const std::string& folder)
   {
     std::set<std::string> names;
@@ -73,11 +87,17 @@
                       {"doSetVictorOstromoukhov", doSetVictorOstromoukhov, 3},
                       {"doSetBayerOrdered4x4", doSetBayerOrdered4x4, 6}, {"doSetBayerOrdered", doSetBayerOrdered, 7},
                       {"doSetDitherFloydSteinberg", doSetDitherFloydSteinberg, 0}};
-  for (const Row& row : rows) {
-    ASSERT_TRUE(row.command()) << row.name;
-    twTaskData* defaults = twApi_GetDefaultTaskData(kDitherTask);
-    ASSERT_NE(defaults, nullptr);
-    EXPECT_EQ(defaults->opCode, row.method) << row.name;
+  // Every ordered pair, a setter after itself included: the method chosen
+  // before does not matter.
+  for (const Row& before : rows) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + " after " + before.name);
+      ASSERT_TRUE(before.command());
+      ASSERT_TRUE(row.command());
+      twTaskData* defaults = twApi_GetDefaultTaskData(kDitherTask);
+      ASSERT_NE(defaults, nullptr);
+      EXPECT_EQ(defaults->opCode, row.method);
+    }
   }
 }
 
@@ -100,10 +120,14 @@
   ASSERT_NE(combined, nullptr);
   EXPECT_EQ(combined->GetWidth(), 3);
   EXPECT_EQ(combined->GetHeight(), 4);
-  std::vector<uint32_t> words(12);
-  std::memcpy(words.data(), combined->GetPixels(), 48);
-  EXPECT_EQ(words[0], 0xFF00FF00u) << "the second image from row 0";
-  EXPECT_EQ(words[11], 0xFF0000FFu) << "the first in the upper rows";
+  {
+    SCOPED_TRACE("the second image from row 0");
+    ExpectRows(combined, 0, 2, 0xFF00FF00u);
+  }
+  {
+    SCOPED_TRACE("the first in the upper rows");
+    ExpectRows(combined, 2, 2, 0xFF0000FFu);
+  }
   std::filesystem::remove_all(folder);
 }
 
@@ -151,6 +175,8 @@
     ASSERT_TRUE(row.command());
     EXPECT_TRUE(app_->GetBooleanFlag(kShown)) << "a stem with a separator is refused";
     EXPECT_EQ(app_->GetLongFlag(kDisplay), 9);
+    EXPECT_EQ(app_->GetLongFlag(kKind), 9);
+    EXPECT_TRUE(Files(folder).empty()) << "a refused stem writes no file";
     ASSERT_TRUE(setTextureMapImageBaseName(L"cmd"));
     ASSERT_TRUE(row.command());
     EXPECT_TRUE(shownAsNewMap());
